The choice lists for additional enable and maintenance dosing accept a slot outside 0..2 and still offer values for it, some without a text and some naming a module as its own source. Such a slot should get no choices, so bad input cannot yield selectable settings.

zusatzFreigabeNummer already treats a slot outside 0..2 as an error and returns kKeinText, but the two functions that build lists for a slot do not check it. zusatzFreigabeAuswahl starts its list with zusatzfreigabe::kAus before it looks at anything else. For slot 3 and one module it therefore returns {3}, while zusatzFreigabeNummer(3, 3) has no text for that value. The user would be offered an entry with an empty label.

erhaltungsdosierungAuswahl goes wrong in a different way. It leaves out the slot's own module by comparing modul with slot + 1. For slot 3 that sum is 4, and for slot -1 it is 0, so no module from 1 to 3 is ever recognised as the slot's own. With three modules, slot 3 currently gives {0, 1, 2, 3}, a plausible-looking list that nothing marks as the result of a bad argument.

I want both functions to return an empty list for such a slot. erhaltungsdosierungAuswahl already returns an empty list when there is nothing to offer, and the editing pages only loop over the results, so they can take one. Returning just "aus" would be the milder choice, but for the additional enable even that value has no text outside slots 0..2. Clamping the slot to the nearest valid one would offer another module's choices and hide the mistake. Since three functions now need the same range, I put it in one small predicate next to the table whose columns it describes, and zusatzFreigabeNummer uses it too, with the same result as before.

For slots 0..2 the new check is passed and the lists are built as they are today: zusatzFreigabeAuswahl(0, 1) still gives {3}, whereas zusatzFreigabeAuswahl(3, 1) and erhaltungsdosierungAuswahl(3, 3) become empty. A test should pin down slots -1 and 3 for both lists, with one module and with three, next to slots 0 and 2 as the valid limits.

@@ -24,6 +24,12 @@
     {3175, 3175, 3174}, // "Modul 3", "Modul 3", "Modul 2"
     {3176, 3176, 3176}, // "aus"
 };
+
+// Slots count from 0 like the columns above; any other number is an error of the caller.
+constexpr bool istModulslot(int slot)
+{
+    return slot >= 0 && slot <= 2;
+}
 
 constexpr int kModulNummer[] = {3176, 3173, 3174, 3175}; // "aus", "Modul 1" .. "Modul 3"
 
@@ -56,7 +62,7 @@
 
 int zusatzFreigabeNummer(int wert, int slot)
 {
-    if (wert < 0 || wert > 3 || slot < 0 || slot > 2)
+    if (wert < 0 || wert > 3 || !istModulslot(slot))
         return kKeinText;
     return kZusatzFreigabe[wert][slot];
 }
@@ -66,8 +72,11 @@
     return modellText(zusatzFreigabeNummer(wert, slot));
 }
 
+// Empty for an invalid slot: zusatzFreigabeNummer has no text there, not even for "aus".
 std::vector<int> zusatzFreigabeAuswahl(int slot, int modulanzahl)
 {
+    if (!istModulslot(slot))
+        return {};
     std::vector<int> liste{zusatzfreigabe::kAus};
     if (modulanzahl <= 1)
         return liste;
@@ -121,10 +130,14 @@
 
 std::vector<int> erhaltungsdosierungAuswahl(int slot, int modulanzahl)
 {
+    // An invalid slot has no module that could follow another one, so nothing is offered.
+    if (!istModulslot(slot))
+        return {};
     if (modulanzahl <= 1)
         return {};
     std::vector<int> liste{0};
     for (int modul = 1; modul <= 3; ++modul) {
+        // slot is 0..2 here, so exactly one of the three modules is the slot's own.
         const bool anderes = modul != slot + 1;
         // slot == 2 counts every module as present, so slot 2 with two modules still gives {0, 1,
         // 2}, while slot 0 with two gives {0, 2}.
